A watched object can only be looked at the way it arrives. Either it stands still in the slot, or it turns by itself at a fixed pace about its own up axis, so the player cannot study its back or underside, or stop at a detail. Let the player turn a watched object: by dragging with the right mouse button held on the desktop, with a finger in touch play, and with the stick in headset gamepad play. Once the player turns it, the automatic turning should stay off for the rest of that look. Gaze and headset touch play stay as they are.

The turning of a watched object happens at the end of Update. It needs carriedObject, lookObjDropable and rotateOnPickup, and then calls RotateAround about the object's own up axis at 35 degrees per second. That is all the turning there is during a look. An object taken with rotate set to false never turns, and one taken with true shows only the sides that a spin about that single axis brings round.

That is thin for an action whose purpose is to look closely. A label on the underside never comes into view, and a detail on the side passes by without the player being able to hold it there. LookAtObject already calls DisableControls on the player, so the mouse and the stick probably have nothing else to do during a look. I want to use that input to turn the object.

The input layer already offers what I need. GetAxisRaw gives "Mouse X" and "Mouse Y" at 0.1 per pixel, and "Horizontal" and "Vertical" for the stick. GetMouseButton reads a held button, and each touch carries a deltaPosition in pixels. A small file-local function can translate these into degrees for the current input mode, so Update only has to apply the result, and the class declaration stays as it is.

On the desktop I require the right mouse button to be held. Free mouse motion would be simpler, but any nudge of the mouse would then tilt a note the player is reading and would also end the automatic turning. The left button is not available, because a left click is a use and a use puts the object back. Holding the right button makes the turn deliberate.

For the headset gamepad, the stick sets a speed instead of a distance, so its value is multiplied by deltaTime. A stick seldom rests at exactly zero, so deflections up to 0.2 count as let go. I measure that on the length of the deflection instead of on each axis, because a zone per axis would pull slightly diagonal pushes onto the horizontal or vertical. Beyond the zone the value is rescaled, so turning starts gently and a full push, diagonal ones included, gives 120 degrees per second.

Touch play falls under the default case of the mode switch, together with the standalone headset. There the first touch in phase Moved does the turning. The standalone headset probably reports no touches, so nothing should change for it. The two remaining modes get no turning on purpose. Gaze play has no control to turn with, and in headset touch play a new touch is already a use, so the finger that starts a drag would put the object back.

The axes should be those of the view, not of the object. If I turned about the object's own axes, a drag to the right would do something different after every tilt, and after half a turn over it would run backwards. With the view's up and right axes through the object's position, the near side follows the hand however the object stands. The horizontal angle needs a minus sign for this, because a positive turn about up carries the near side to the left when forward is positive z and right is positive x.

The two ways of turning must not compete. If the spin went on after a drag, the side the player had just found would drift away again. So the first turn by hand clears rotateOnPickup. LookAtObject sets that flag anew from its argument, and the watchable object passes its own setting on each call, so the automatic turning comes back with the next look. I considered pausing the spin and resuming it after a moment, but that needs a timer and would take the view away from a player who is still reading.

The condition around the block has to change too. Today rotateOnPickup itself ends the turning when the object is put back. Turning by hand does not depend on that flag, while carriedObject stays set during the way back and lookObjDropable stays true. Without a further test, a drag would work against the rotation that FixedUpdate applies while the object returns. I therefore test watching. Update handles uses before it turns anything, so a use in the same frame should already have cleared watching by the time the block runs; PutBackRoutine clears it in its first step, which runs inside StartRoutine.

FixedUpdate needs no new behaviour. While watching is true it pulls only the local position towards the slot and leaves the rotation alone, so a turn by hand stays where the player left it. On the way back it already moves the rotation towards origPickRot from whatever it is at that point. I only add a comment saying that the rotation is left out deliberately, since someone could otherwise add it there for symmetry and undo the player's turning.

Take a desktop look that began with rotate false, with the right button held and the mouse moved 20 pixels to the right in one frame. The present block does nothing, because rotateOnPickup is false. Under the new code "Mouse X" reads 2, which at 4 degrees per unit makes 8 degrees, so the object turns by minus 8 degrees about the view's up axis. With rotate true and a frame of 0.02 s, the present code gives 0.7 degrees about the object's up axis whatever the mouse does. The new code gives the same 8 degree turn and clears rotateOnPickup.

For the gamepad, take a stick at 0.6 on "Horizontal" and 0 on "Vertical". The deflection past the rest zone is 0.4 out of 0.8, so half speed, and a frame of 0.02 s turns the object by 1.2 degrees. A stick at 0.15 gives nothing, and an automatic turn carries on at its 35 degrees per second. Today both stick positions leave the object to the automatic turning alone.

Tests should pin down the boundaries as much as the turning itself. A mouse motion without the right button leaves a still object still and a spinning one spinning. A drag turns the object and leaves rotateOnPickup false for the rest of the look. A drag before the put-back lock has run out does nothing, and neither does one while the object is on its way home, so the object ends in the rotation it was taken from. Gaze and headset touch modes ignore the mouse and the stick for turning.

Two things still have to be checked in play. One is the sign of "Mouse Y": I take upward motion as positive, as touch positions counted from the bottom left are. The other is the feel of the rates, above all the 0.4 degrees per pixel for a finger, since a dense phone screen reports many more pixels for the same stroke. All of the rates are named constants beside each other, so tuning them touches nothing else.

@@ -4,10 +4,14 @@
  * reads the controls of the input mode and calls Action. lastRecognized is the object hit, lRI the
  * Interactable focused through it, if there is one. A watched object goes from LookAtObject
  * through DropLookObject to PutBackRoutine, while FixedUpdate moves it; as long as carriedObject
- * is set, nothing else is focused. Start must come first, since it finds the camera, the player's
+ * is set, nothing else is focused. While the object is watched, Update turns it, either by itself
+ * or by the player's hand. Start must come first, since it finds the camera, the player's
  * parts and the layer mask.
  */
 #include "game/interaction/Interactions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -42,6 +46,58 @@
 // lasts as long.
 constexpr double kPutBackLock = 0.7;
 const nw::Color kWatchLight{240 / 255.0f, 240 / 255.0f, 240 / 255.0f, 1};
+
+// Degrees per second a watched object turns by itself, if it was taken that way.
+constexpr float kOwnTurn = 35;
+// How far the player turns a watched object: degrees per unit of a mouse axis (ten pixels), per
+// pixel a finger moves, and per second with the stick pushed all the way.
+constexpr float kMouseTurn = 4;
+constexpr float kTouchTurn = 0.4f;
+constexpr float kStickTurn = 120;
+// A stick at rest seldom reads exactly 0; up to this deflection it counts as let go.
+constexpr float kStickRest = 0.2f;
+// The right button. The left one is a use, which puts a watched object back.
+constexpr int kTurnMouseButton = 1;
+
+// The stick's deflection beyond its rest zone, from 0 at the edge of the zone to a length of 1.
+// The zone is round, so a slightly diagonal push is not pulled onto one of the axes.
+nw::Vec2 StickPastRest(float x, float y) {
+  const float length = std::hypot(x, y);
+  if (length <= kStickRest) return nw::Vec2{0.0f};
+  const float share = (std::min(length, 1.0f) - kStickRest) / (1 - kStickRest);
+  return nw::Vec2{x, y} * (share / length);
+}
+
+// How far the player turns a watched object in this frame, in degrees: x to the right, y upwards.
+nw::Vec2 HandTurn(const nw::Input& input, InputMode mode, float deltaTime) {
+  switch (mode) {
+    case InputMode::Developer:
+      // Only with the button held, so that a nudge of the mouse does not tilt what is being read.
+      if (!input.GetMouseButton(kTurnMouseButton)) break;
+      return nw::Vec2{input.GetAxisRaw("Mouse X"), input.GetAxisRaw("Mouse Y")} * kMouseTurn;
+    case InputMode::HeadsetGamepad:
+      return StickPastRest(input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical")) *
+             (kStickTurn * deltaTime);
+    case InputMode::HeadsetGaze:
+    case InputMode::HeadsetTouch:
+      break;  // gaze has nothing to turn with, and a touch on the headset is already a use
+    default:
+      // The first finger that moves does the turning; a second one does not add to it.
+      for (const nw::Touch& touch : input.touches())
+        if (touch.phase == nw::TouchPhase::Moved) return touch.deltaPosition * kTouchTurn;
+      break;
+  }
+  return nw::Vec2{0.0f};
+}
+
+// Turns the object so that its near side follows the hand. The axes are the view's, not the
+// object's own, so a drag means the same however the object has been turned before.
+void TurnInView(nw::Transform& object, const nw::Transform& view, nw::Vec2 degrees) {
+  const nw::Vec3 center = object.position();
+  // A positive turn about the up axis carries the near side to the left, hence the minus.
+  object.RotateAround(center, view.up(), -degrees.x);
+  object.RotateAround(center, view.right(), degrees.y);
+}
 }  // namespace
 
 void Interactions::Describe(nw::TypeBuilder<Interactions>& t) {
@@ -197,11 +253,21 @@
       break;  // touch play uses the on-screen button; the standalone headset its own controls
   }
 
-  // The turning waits for the put-back lock to run out and stops once DropLookObject clears
-  // rotateOnPickup, so it does not work against the rotation back in FixedUpdate.
-  if (carriedObject && lookObjDropable && rotateOnPickup) {
+  // The turning waits for the put-back lock to run out and ends with the watching, so it does not
+  // work against the rotation back in FixedUpdate. carriedObject alone does not tell: it is still
+  // set on the way back, which a use just above may have begun.
+  if (carriedObject && watching && lookObjDropable) {
     nw::Transform& t = carriedObject->transform();
-    t.RotateAround(t.position(), t.up(), 35.0f * static_cast<float>(engine().time().deltaTime));
+    const float deltaTime = static_cast<float>(engine().time().deltaTime);
+    nw::Vec2 byHand{0.0f};
+    if (input && cam) byHand = HandTurn(*input, inputMode_, deltaTime);
+    if (byHand.x != 0 || byHand.y != 0) {
+      // The player has taken over: turning on by itself would carry away the side just found.
+      rotateOnPickup = false;
+      TurnInView(t, cam->transform(), byHand);
+    } else if (rotateOnPickup) {
+      t.RotateAround(t.position(), t.up(), kOwnTurn * deltaTime);
+    }
   }
 }
 
@@ -212,6 +278,8 @@
   // the object closes in fast and then settles.
   const float k = static_cast<float>(engine().time().fixedDeltaTime) * 40.0f;
   if (watching) {
+    // Only the position is drawn to the slot. The rotation belongs to Update, where the player may
+    // be turning the object.
     t.SetLocalPosition(nw::math::Slerp(t.localPosition(), nw::Vec3{0.0f}, k));
   } else if (returning_) {
     // These targets are local to the original parent. They fit because DropLookObject has already
@@ -428,6 +496,8 @@
 void Interactions::LookAtObject(nw::Ref<nw::GameObject> trans, bool rotate) {
   // Without the slot there is nowhere to hold the object; leave the player and the object be.
   if (!trans || !watchSlot || carriedObject) return;
+  // Holds until the player turns the object by hand; the next look starts afresh from its own
+  // argument.
   rotateOnPickup = rotate;
   if (player) player->DisableControls(false);
   if (reticle) reticle->HideReticle();
